NavigationWorld accepts non-finite numbers. A NaN frame time gets past the check in `afterUpdate` and reaches the crowd step. One agent whose crowd position, velocity, radius or maximum speed is NaN or infinite can spoil the positions of the agents around it.

Wanted:
- A frame whose time is not finite moves no agent.
- An agent with such a value is taken out of the crowd before the step, so the others walk on undisturbed.
- `nearestPoint` returns nothing and `findPath` returns no route when a given point is not finite.

Results for finite input should stay as they are.

The guard at the top of `afterUpdate` is `!crowd_ || dt <= 0`. It reads as if it rejects every useless frame time, but NaN compares false with everything, so `NaN <= 0` is false and the function carries on. Positive infinity is greater than 0 and passes as well. In both cases the value goes into `crowd_->update` and then into each agent's `afterStep`. Because the crowd multiplies velocity by the frame time, one bad frame can turn the position of every walking agent into NaN, and later frames do not repair that.

The second way in is through a single agent. After the `beforeStep` loop, the crowd is stepped with whatever the slots contain. An agent without a destination follows its object, so if physics or root motion gives that object a NaN position, the NaN can probably reach the slot. Nothing between `beforeStep` and `crowd_->update` looks at the slots today.

This matters to more than the one agent because the crowd resolves overlaps between neighbours. As I know Detour, it skips a neighbour when the squared distance is greater than a limit built from the radii. With NaN that comparison is false, so the neighbour is not skipped, and the push computed from it is NaN too. Suppose agent A stands at (1, 0, 1) with radius 0.5, and the position of agent B has NaN in x. If B is considered as A's neighbour, the distance is NaN, the skip does not happen, and A's position becomes NaN in the same step. Checking results after the step would therefore be too late, and the check has to sit between the two calls.

The values to check are those that feed into other agents: `npos`, `vel`, `params.radius` and `params.maxSpeed`. A NaN or infinite radius breaks the overlap computation directly. A non-finite maximum speed does it indirectly, since the desired velocity is a direction scaled by speed, and zero times infinity is NaN. The crowd integrates before it resolves overlaps, so that position would already be bad within the step. I leave `maxAcceleration` out on purpose. It only limits how fast velocity changes, so an infinite value is a usable way to ask for no limit, and refusing it would break something that works.

An agent that fails the check gives up its slot the way `removeAgent` does it: `crowd_->removeAgent` first, while `crowdIndex_` still names the slot, then `leftCrowd`. I do not call the world's own `removeAgent`, because that also erases the agent from `agents_`. The agent is still enabled and should stay registered, and erasing from the vector inside a range-based loop over it would invalidate the iterators. I also clear `following_`. The agent's header describes it as set between the two halves of a step, and this agent no longer has a slot for the second half to read.

The `afterStep` loop still visits every listed agent, including one that has just left the crowd. An enabled agent can already be outside the crowd, for example when it stands off the mesh, so `afterStep` probably returns early for it, but I should confirm that. It also has to be checked whether `beforeStep` tries to join again once the object's position is sound. If it does, the agent comes back by itself. If it does not, the agent stays out until it is enabled again or a new mesh rebuilds the crowd. I add no log line, because an agent that rejoins and is removed in each frame would fill the log.

The two queries have the same gap. `nearestPoint` and `findPath` test `mesh_` only and hand the points straight on. Looking up a mesh tile involves converting a coordinate divided by a cell size to an integer, and that conversion is undefined in C++ for NaN and infinity. Some Detour releases reject such centres themselves, but I prefer not to rest on the version in use. Both functions already have a result for having no answer, `std::nullopt` and an empty `NavPath`, so a bad point can share it and callers need no new case.

Take `findPath` with `from` at (NaN, 0, 0) and `to` at (3, 0, 3). Today the call reaches `mesh_->findPath` with the NaN, and the outcome depends on what happens inside. With the check it returns an empty `NavPath`, whose status is `None`, whose corners are empty and whose `found()` is false. The playtest controls and the level tests ask for routes between ordinary points, so they pass the check and reach the mesh as before. The same holds for a frame of 0.016 seconds: it is finite and greater than 0, so the step runs.

I considered replacing a bad value with a safe one, such as a zero frame time or the last good position. A frame time of 0 already means returning early, so there is nothing to gain there. For an agent, this class keeps no last good position, and inventing one would move the object to a place nobody chose. I also leave very long but finite frame times alone, since splitting them into shorter steps would change how agents move.

A test should step a world with NaN and with infinite time and expect agents to keep their positions, then step it normally and expect them to walk. Another should put a NaN into one agent's radius beside a healthy agent, and expect the healthy one to stay finite and the other to report that it is not on the mesh. The queries need a non-finite coordinate in each argument in turn, because `findPath` has to check both ends.

@@ -1,13 +1,15 @@
 /*
  * Owns the Detour crowd that moves the agents over the current mesh. Setting or clearing the mesh
  * rebuilds the crowd, and the listed agents leave the old one and join the new one. The agent list
- * outlives each crowd, so agents may register before there is a mesh.
+ * outlives each crowd, so agents may register before there is a mesh. Numbers that are not finite
+ * are stopped here, before Detour computes with them.
  */
 #include "NavigationWorld.h"
 
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "../core/Log.h"
 #include "NavMesh.h"
@@ -17,6 +19,19 @@
 namespace {
 // Sizes the crowd's neighbour grid; agents wider than this still work, only slower.
 constexpr float kMaxAgentRadius = 1.0f;
+
+// Detour turns coordinates into integer cells, which is undefined for NaN and infinity.
+bool isFinite(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+bool isFinite(const Vec3& v) { return isFinite(&v.x); }
+
+// Whether a crowd slot holds only usable numbers where the other agents' steering and collision
+// depend on it. The acceleration is left out: an infinite one just means no limit.
+bool canStep(const dtCrowdAgent& ag) {
+    return isFinite(ag.npos) && isFinite(ag.vel) && std::isfinite(ag.params.radius) &&
+           std::isfinite(ag.params.maxSpeed);
+}
 }  // namespace
 
 NavigationWorld::NavigationWorld() = default;
@@ -82,20 +97,36 @@
 }
 
 void NavigationWorld::afterUpdate(Engine&, float dt) {
-    if (!crowd_ || dt <= 0) return;
+    // NaN compares false with everything, so `dt <= 0` alone would let it through.
+    if (!crowd_ || !std::isfinite(dt) || dt <= 0) return;
     // All agents prepare before the single step, since the crowd steers them around one another.
     for (NavMeshAgent* a : agents_) a->beforeStep();
+    // The crowd pushes neighbours apart within the step, so one NaN position would spread to the
+    // agents nearby. Such an agent gives up its slot before the step but stays listed, as it is
+    // still enabled.
+    for (NavMeshAgent* a : agents_) {
+        if (!a->inCrowd()) continue;
+        const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
+        if (ag && canStep(*ag)) continue;
+        // As in removeAgent, the slot is released while crowdIndex_ still refers to it.
+        crowd_->removeAgent(a->crowdIndex_);
+        a->leftCrowd();
+        // Without a slot there is no second half of the step to follow the object in.
+        a->following_ = false;
+    }
     crowd_->update(dt, nullptr);
     for (NavMeshAgent* a : agents_) a->afterStep(dt);
 }
 
 std::optional<Vec3> NavigationWorld::nearestPoint(const Vec3& point) const {
-    if (!mesh_) return std::nullopt;
+    // No spot is nearest to a point that is nowhere, so it reads like a point off the mesh.
+    if (!mesh_ || !isFinite(point)) return std::nullopt;
     return mesh_->nearestPoint(point);
 }
 
 NavPath NavigationWorld::findPath(const Vec3& from, const Vec3& to) const {
-    if (!mesh_) return {};
+    // Either end can be the bad one; the empty path has the status None.
+    if (!mesh_ || !isFinite(from) || !isFinite(to)) return {};
     return mesh_->findPath(from, to);
 }
 
